Sharpen the comparison tests of the expression operators. Most rows expect a true answer, but a Boolean result that the operator never wrote is normalised from its stale bytes to 1, so those rows would pass even if the type pair had no rule. The loop over type pairs also claims that every other operator agrees with the row, yet it only adds "<>" to the "=" rows. A true answer should prove that the operator wrote it, for NOT and partial comparisons too. Ordered type pairs should be held to all six operators in both operand orders.

The weakness starts in Compare. It builds a Boolean result node through ResultNode, whose buffer is full of 0x55, applies the operator, and demands that the two bytes read back are exactly 0 or 1. That demand looks strict, but a Boolean result is normalised to 0 or 1 as the last step of the operator. An operator that has no rule for its operands writes nothing, so the stale 0x5555 becomes 1, and Compare returns true.

Take the row DateBeforeLaterTimestamp, which expects Day(day) < Stamp(midnight + 1) to be true. If the rule for a date against a timestamp disappeared, the node would still hold 0x5555, the normalising would make it 1, and the row would pass. Only checks that expect false notice a missing rule, and in the type pair table nearly every row expects true.

The same hole shows up wherever a 1 is expected from a Boolean node. The NOT check even says in its comment that the stale 0x5555 would normalise to 1 as well. The partial comparison table compares BoolOf with 1 for its matching rows, and the test of bytes behind equal terminators expects a 1 and nothing else. The test with the 2000-byte memos is weaker still: it applies "<" to the node in which "=" has just left a 1, so a "<" that wrote nothing would also pass.

The second weakness is in the loop over the type pairs. Its comment says that the same pair under every other operator agrees with the sign the first one saw, but the code below it runs only "<>", and only when the row's operator is "=". A row such as LargeIntsExactly, with INT64_MAX above INT64_MAX - 1, is checked for ">" and for nothing else. A "<=" that went through a lossy conversion for two LargeInts would stay unnoticed.

For the first problem I want the test to depend on what the operator wrote and not on what the buffer held. The simplest way is to run the operator twice on fresh Boolean nodes, once over 0x55 bytes and once over zero bytes, and to demand the same answer from both. When nothing is written, the first run gives 1 and the second gives 0, so the two answers differ and the test fails. When the operator writes its result, the stale bytes cannot matter. For the date row above, a missing rule now gives 1 and 0 instead of a quiet true.

The obvious alternative is a result node of type Integer, because a true comparison leaves 0xFFFF there and an untouched node keeps 0x5555. I decide against it, because the verifier types a comparison's result as Boolean, and that is the path the tests should take. An Integer node would also skip the normalising, which Compare checks today through its demand for 0 or 1. Two fills keep that check and need no assumption about how a true value looks before it is normalised.

So ResultNode takes the fill byte as a last parameter that defaults to 0x55, and the calls that look for the 0x55 pattern keep working as they are. WrittenBool runs a callable over the two nodes, keeps the checks for 0 or 1 and for IsNull being 0, and compares the two answers. CompareNodes and PartialHolds are thin wrappers over it for nodes that already exist, and Compare keeps its signature, so the NULL and logic tests that call it become stricter without any change to their lines.

For the second problem I add CheckedOrder. It finds the order of two operands from "<" and ">" and then holds all six operators to that order, first with the operands as given and then exchanged, where the order has the opposite sign. Holds states what each operator means for a given order. A pair for which both "<" and ">" were true would fail at once, because ">" would contradict an order of -1.

I keep the rows of the type pair table as they are. Each row still fixes one operator by hand, and CheckedOrder makes the others follow. For LargeIntsExactly the order is 1, so ">", ">=" and "<>" must hold and "=", "<" and "<=" must not, and with the operands exchanged "<", "<=" and "<>" must hold. Where a row fixes only that two texts are unequal, consistency alone would accept either order, so I add two rows that pin "abc" after "ABC" and "abc " after "abc" without a locale.

Booleans need separate treatment. Ordering a Boolean against an integer has no rule and leaves the result untouched, so calling CheckedOrder on those rows would fail for a good reason. Rows with a Boolean on either side are therefore held to "=" and "<>" in both operand orders and to no ordering operator. This also preserves the existing check that "<>" is the opposite of "=" in the "=" rows.

NULL operands stay out of CheckedOrder, because they do not follow one order: a NULL Integer against 5 is neither equal, less nor greater. Their own table covers them, but it lacks five of the eighteen combinations, namely "<>" and "<=" with the NULL on the left, ">" and ">=" with the NULL on the right, and "<" with NULL on both sides. The header states the rules for these, so I add the rows. The two with the NULL on the right are useful, because the values alone, 5 against 0, would give true.

The remaining users follow from this. The memo test asks CompareNodes for "=" and "<" both before and after the last byte changes, so each operator is seen to hold and not to hold. The partial table also runs the opposite operator for each row, which is safe because a comparison never gives NULL. NOT gets a TRUE and a plain FALSE operand beside the NULL one, so that it has to produce a 0 as well.

In the locale test, the order of "a" and "B" becomes explicit: 1 without a locale and -1 under the German one. For "abc" and "ABC" under the German locale I only require that the order is not 0, since which case comes first is the collator's decision and the engine's text promises only that case counts there.

What I rely on beyond these lines is that each ordered type pair in the table has its rule for all six operators and for both operand orders. The header describes the comparisons as one family over the operand types and names only the absence of a rule as the exception, so this is probably so, and the first run of the tests has to confirm it. If a pair fails there, the failure names the row, the operator and whether the operands were exchanged, which is the information the present table could not give.

@@ -2,7 +2,9 @@
  * Exercises the operator routines on hand-built expression nodes and compares the bytes they leave
  * in the result node. Small builders turn a C++ value into a TOperand, Make turns that into an
  * operand node, and ResultNode supplies a typed result node whose buffer is filled with 0x55, so a
- * byte that was not written can be told from one that was. Most tests are tables of such operands
+ * byte that was not written can be told from one that was. A Boolean result is the exception, since
+ * normalising turns stale bytes into a plausible 1; WrittenBool therefore runs the operator over two
+ * different fills and wants the same answer from both. Most tests are tables of such operands
  * run in a loop, with SCOPED_TRACE naming the failing row. Nodes are built anew for each row, so
  * rows share no state. Since the routines never clear IsNull, the tests that expect 0 also depend
  * on a new node starting with it at 0.
@@ -99,16 +101,17 @@
 }
 
 // A result node typed as the verifier types it, its buffer full of stale bytes.
-std::unique_ptr<TExpToken> ResultNode(uint8_t type, int32_t size, uint8_t scale = 0) {
+std::unique_ptr<TExpToken> ResultNode(uint8_t type, int32_t size, uint8_t scale = 0,
+                                      uint8_t fill = 0x55) {
   auto node = std::make_unique<TExpToken>();
   node->Kind = EXP_BINARY;
   node->DataType = type;
   node->Scale = scale;
   node->SetValueSize(size);
   // Fills the whole capacity and not just `size` bytes, so what lies behind the value is stale as
-  // well. Tests recognise an untouched result by this pattern: 0x5555 as a Boolean, "55 55 55 55 "
-  // in hex.
-  std::memset(node->ValueData(), 0x55, node->ValueCapacity);
+  // well. Tests recognise an untouched result by the default pattern: 0x5555 as a Boolean,
+  // "55 55 55 55 " in hex.
+  std::memset(node->ValueData(), fill, node->ValueCapacity);
   return node;
 }
 
@@ -120,16 +123,78 @@
   return v;
 }
 
+// Runs `apply` on two fresh Boolean result nodes with different stale bytes and returns the answer,
+// which must be the same in both. An operator that writes nothing leaves the stale 0x5555 to be
+// normalised to 1, which alone would read as true; over zero bytes it leaves 0, so the answers
+// differ and the test fails.
+template <class F>
+bool WrittenBool(F apply) {
+  const uint8_t fills[2] = {0x55, 0x00};
+  uint16_t answers[2];
+  for (int i = 0; i < 2; ++i) {
+    auto result = ResultNode(FLD_BOOLEAN, 2, 0, fills[i]);
+    apply(*result);
+    answers[i] = BoolOf(*result);
+    // Demands exactly 0 or 1, which holds only because the result node is typed Boolean; with
+    // another type a true comparison leaves 0xFFFF.
+    EXPECT_TRUE(answers[i] == 0 || answers[i] == 1) << answers[i];
+    EXPECT_EQ(result->IsNull, 0);
+  }
+  EXPECT_EQ(answers[0], answers[1]) << "the answer depends on the stale bytes of the result";
+  return answers[0] == 1;
+}
+
+bool CompareNodes(uint8_t op, const TExpToken& l, const TExpToken& r, uint32_t locale = 0) {
+  return WrittenBool(
+      [&](TExpToken& result) { ApplyBinaryOperator(op, l, r, locale, result); });
+}
+
 bool Compare(uint8_t op, const TOperand& l, const TOperand& r, uint32_t locale = 0) {
   auto left = Make(l), right = Make(r);
-  auto result = ResultNode(FLD_BOOLEAN, 2);
-  ApplyBinaryOperator(op, *left, *right, locale, *result);
-  const uint16_t v = BoolOf(*result);
-  // Demands exactly 0 or 1, which holds only because the result node is typed Boolean; with
-  // another type a true comparison leaves 0xFFFF.
-  EXPECT_TRUE(v == 0 || v == 1) << v;
-  EXPECT_EQ(result->IsNull, 0);
-  return v == 1;
+  return CompareNodes(op, *left, *right, locale);
+}
+
+// The partial comparison of two operand nodes over `length` characters, 0 for whole texts.
+bool PartialHolds(uint8_t op, const TExpToken& l, const TExpToken& r, int32_t length,
+                  uint8_t caseInsensitive = 0) {
+  return WrittenBool([&](TExpToken& node) {
+    // The node is both input and output: the prefix length and the case flag are read from it and
+    // the Boolean is written into it, so both must be set before the call. The operator is passed
+    // separately and is not taken from the node.
+    node.Kind = EXP_COMPARE;
+    node.PartialLength = length;
+    node.CaseInsensitive = caseInsensitive;
+    ComparePartialString(op, node, 0, l, r);
+  });
+}
+
+// Whether the comparison `op` holds for two values in the given order: -1, 0 or 1.
+bool Holds(uint8_t op, int order) {
+  switch (op) {
+    case OP_EQUAL: return order == 0;
+    case OP_NOT_EQUAL: return order != 0;
+    case OP_GREATER: return order > 0;
+    case OP_LESS: return order < 0;
+    case OP_GREATER_EQUAL: return order >= 0;
+    case OP_LESS_EQUAL: return order <= 0;
+  }
+  ADD_FAILURE() << "not a comparison: " << int(op);
+  return false;
+}
+
+// The order of two operands that are not NULL: -1, 0 or 1. Checks on the way that all six operators
+// agree on it, and that they agree on the opposite order when the operands are exchanged.
+int CheckedOrder(const TOperand& l, const TOperand& r, uint32_t locale = 0) {
+  const int order = Compare(OP_LESS, l, r, locale)      ? -1
+                    : Compare(OP_GREATER, l, r, locale) ? 1
+                                                        : 0;
+  for (uint8_t op :
+       {OP_EQUAL, OP_NOT_EQUAL, OP_GREATER, OP_LESS, OP_GREATER_EQUAL, OP_LESS_EQUAL}) {
+    SCOPED_TRACE(testing::Message() << "operator " << int(op) << " order " << order);
+    EXPECT_EQ(Compare(op, l, r, locale), Holds(op, order));
+    EXPECT_EQ(Compare(op, r, l, locale), Holds(op, -order)) << "operands exchanged";
+  }
+  return order;
 }
 
 // Byte strings are compared as text so that a failure prints both values. Each byte is followed by
@@ -159,7 +224,9 @@
       {OP_LESS, true, false, false},         {OP_GREATER, true, true, false},
       {OP_LESS, false, true, false},         {OP_GREATER_EQUAL, true, true, true},
       {OP_LESS_EQUAL, true, true, true},     {OP_GREATER_EQUAL, true, false, false},
-      {OP_LESS_EQUAL, false, true, false},
+      {OP_LESS_EQUAL, false, true, false},   {OP_GREATER_EQUAL, false, true, false},
+      {OP_LESS_EQUAL, true, false, false},   {OP_NOT_EQUAL, true, false, true},
+      {OP_GREATER, false, true, false},      {OP_LESS, true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Op) << " " << c.LeftNull << c.RightNull);
@@ -191,13 +258,15 @@
   EXPECT_FALSE(Compare(OP_OR, Bool(0), Null(Bool(0))));
   EXPECT_TRUE(Compare(OP_AND, Bool(1), Bool(1)));
 
-  auto operand = Make(Null(Bool(0)));
-  auto result = ResultNode(FLD_BOOLEAN, 2);
-  ApplyUnaryOperator(OP_NOT, *operand, *result);
-  // The stale 0x5555 would also normalise to 1, so the value here agrees with NOT of a 0 operand,
-  // and the IsNull check below shows that the operand's flag was not passed on.
-  EXPECT_EQ(BoolOf(*result), 1);
-  EXPECT_EQ(result->IsNull, 0);
+  const auto negated = [](const TOperand& s) {
+    auto operand = Make(s);
+    return WrittenBool([&](TExpToken& result) { ApplyUnaryOperator(OP_NOT, *operand, result); });
+  };
+  // WrittenBool checks IsNull too, so the first line also shows that the operand's flag is not
+  // passed on.
+  EXPECT_TRUE(negated(Null(Bool(0))));
+  EXPECT_TRUE(negated(Bool(0)));
+  EXPECT_FALSE(negated(Bool(1)));
 }
 
 TEST(TwoValuedNullRules, ArithmeticWithANullOperandIsNull) {
@@ -259,6 +328,8 @@
       {"TrailingBlanksCount", Text("abc "), OP_EQUAL, Text("abc"), false},
       {"TextOrder", Text("b"), OP_GREATER, Text("a"), true},
       {"TextEqual", Text("abc"), OP_EQUAL, Text("abc"), true},
+      {"LowerCaseAfterUpperCase", Text("abc"), OP_GREATER, Text("ABC"), true},
+      {"TrailingBlankAfterTheBareText", Text("abc "), OP_GREATER, Text("abc"), true},
       {"MemoAgainstText", Text("memo", FLD_BLOB), OP_EQUAL, Text("memo"), true},
       {"SmallIntBelowWord", Small(-1), OP_LESS, Word(65535), true},
       {"WordAboveNegativeInteger", Word(65535), OP_GREATER, Int(-1), true},
@@ -293,11 +364,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Compare(c.Op, c.Left, c.Right), c.Expected);
-    // The same pair under every other operator agrees with the sign the first one saw.
-    if (c.Op == OP_EQUAL) {
-      // Neither side is NULL in these rows and both results are two-valued, so "<>" must give the
-      // exact opposite of "=".
-      EXPECT_EQ(Compare(OP_NOT_EQUAL, c.Left, c.Right), !c.Expected);
+    if (c.Left.Type == FLD_BOOLEAN || c.Right.Type == FLD_BOOLEAN) {
+      // Ordering a Boolean against an integer has no rule, so these rows are held to "=" and "<>"
+      // alone. Neither side is NULL, so "<>" must give the exact opposite of "=".
+      const bool equal = Compare(OP_EQUAL, c.Left, c.Right);
+      EXPECT_EQ(Compare(OP_NOT_EQUAL, c.Left, c.Right), !equal);
+      EXPECT_EQ(Compare(OP_EQUAL, c.Right, c.Left), equal);
+      EXPECT_EQ(Compare(OP_NOT_EQUAL, c.Right, c.Left), !equal);
+    } else {
+      // The row fixes one operator. The same pair under every other operator, and with its
+      // operands exchanged, has to agree on one order.
+      CheckedOrder(c.Left, c.Right);
     }
   }
 }
@@ -331,14 +408,13 @@
   // If the node reserved more than the value needs, stale or zero bytes could follow the text and
   // the test would prove nothing, so it stops here in that case.
   ASSERT_EQ(l->ValueCapacity, 2000u);  // no zero byte anywhere in the buffer
-  auto result = ResultNode(FLD_BOOLEAN, 2);
-  ApplyBinaryOperator(OP_EQUAL, *l, *r, 0, *result);
-  EXPECT_EQ(BoolOf(*result), 1);
+  EXPECT_TRUE(CompareNodes(OP_EQUAL, *l, *r));
+  EXPECT_FALSE(CompareNodes(OP_LESS, *l, *r));
   // The texts now differ in their last byte alone, so "<" holds only if all 2000 bytes are
   // compared.
   r->ValueData()[1999] = 'y';
-  ApplyBinaryOperator(OP_LESS, *l, *r, 0, *result);
-  EXPECT_EQ(BoolOf(*result), 1);
+  EXPECT_TRUE(CompareNodes(OP_LESS, *l, *r));
+  EXPECT_FALSE(CompareNodes(OP_EQUAL, *l, *r));
 }
 
 TEST(Comparisons, TextsCompareUnderTheTablesLocale) {
@@ -346,9 +422,10 @@
   // The collation comes from the platform, so where it lacks this locale the test is skipped
   // instead of failing.
   if (!IsLocaleInstalled(german)) GTEST_SKIP() << "no collator for locale 0x0407";
-  EXPECT_FALSE(Compare(OP_LESS, Text("a"), Text("B"), 0));  // bytewise: 'a' after 'B'
-  EXPECT_TRUE(Compare(OP_LESS, Text("a"), Text("B"), german));
-  EXPECT_FALSE(Compare(OP_EQUAL, Text("abc"), Text("ABC"), german));  // case-sensitive
+  EXPECT_EQ(CheckedOrder(Text("a"), Text("B"), 0), 1);  // bytewise: 'a' after 'B'
+  EXPECT_EQ(CheckedOrder(Text("a"), Text("B"), german), -1);
+  // Case-sensitive; which of the two comes first is left to the collator.
+  EXPECT_NE(CheckedOrder(Text("abc"), Text("ABC"), german), 0);
 }
 
 TEST(Comparisons, BooleanResultOfAnotherTypeKeepsAllBitsSet) {
@@ -608,15 +685,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto l = Make(c.Left), r = Make(c.Right);
-    auto node = ResultNode(FLD_BOOLEAN, 2);
-    node->Kind = EXP_COMPARE;
-    // The node is both input and output: the prefix length and the case flag are read from it and
-    // the Boolean is written into it, so both must be set before the call. The operator is passed
-    // separately and is not taken from the node.
-    node->PartialLength = c.Length;
-    node->CaseInsensitive = c.CaseInsensitive;
-    ComparePartialString(c.Op, *node, 0, *l, *r);
-    EXPECT_EQ(BoolOf(*node), c.Expected ? 1 : 0);
+    EXPECT_EQ(PartialHolds(c.Op, *l, *r, c.Length, c.CaseInsensitive), c.Expected);
+    // The result is never NULL, so the other one of the two operators must give the opposite.
+    const uint8_t opposite = c.Op == OP_EQUAL ? OP_NOT_EQUAL : OP_EQUAL;
+    EXPECT_EQ(PartialHolds(opposite, *l, *r, c.Length, c.CaseInsensitive), !c.Expected);
   }
 }
 
@@ -627,12 +699,10 @@
   // 5. It needs a buffer with a capacity of at least six bytes for a three-byte value. The right
   // operand is not given these bytes.
   std::memcpy(l->ValueData() + 3, "xyz", 3);
-  auto node = ResultNode(FLD_BOOLEAN, 2);
   // Six characters reach over the terminator to the last byte of "xyz", so a comparison of six raw
   // bytes would take in the differing tails.
-  node->PartialLength = 6;
-  ComparePartialString(OP_EQUAL, *node, 0, *l, *r);
-  EXPECT_EQ(BoolOf(*node), 1);
+  EXPECT_TRUE(PartialHolds(OP_EQUAL, *l, *r, 6));
+  EXPECT_FALSE(PartialHolds(OP_NOT_EQUAL, *l, *r, 6));
 }
 
 TEST(PartialComparison, OtherOperatorsLeaveTheNodeAlone) {
